A send through the operator's site can need more texts than the account has left, and nobody is told before it starts. The number left for free and paid texts is known from the last quota check, but the checks before a send ignore it. When that number is known and too small for the chosen send method, the user should be asked whether to go on, even with the send limits switched off. The confirmation copy should count too. Declining must send nothing. An unknown quota and sends through an SMS gateway should behave as they do now.

`check_send_limits` is where a job decides whether it may start, and it already holds what this needs. It has `total`, the texts still to go, and `confirmation`, which says whether the copy will be sent. It also has `state`, the session carried between jobs. `SessionState` keeps `quota_free` and `quota_paid`, the texts remaining as last read from the site, with -1 for unknown. Apart from the test for zero, the present checks compare `total` only with `kWarnMessages` and `kMaxMessages`, so they guard against sending too much at once and say nothing about what the account can still send.

Take a two-part message to three recipients by the free method, with the confirmation ticked and `quota_free` at 5. `total` is 6, which is below the warning threshold of 10, so today no question is asked and the function returns its progress steps. The send needs 7 texts against 5 left, so it can run dry partway and leave some recipients without the message. With the new check, 7 is greater than 5 and the user is asked first. With `quota_free` at 7 nothing is asked, because the send just fits, and with -1 nothing is asked because there is no number to compare.

I make this a question through `goOn` and not a refusal through `refuse`. The stored quota is only as fresh as the last check: the allowance may have been renewed, or texts may have been sent from elsewhere. Refusing on an old number could block a send that would work. A question gives the user the number and leaves the decision to them. Declining returns 0, which is how a declined message warning already ends the function.

Asking the site for a fresh quota before every send is the obvious alternative, but it adds a request and a progress step, and it would need a log-on before the limits are even settled. Reading the stored value costs nothing and keeps the promise that these checks come before any request. I also leave the stored quota alone instead of counting it down as texts are confirmed, since other parts of the program probably show it as what the site last reported.

The order of the questions matters. The new one belongs after the hard limit, so a total that is about to be refused does not produce another question first. It also belongs after the early return for `whole`, because a gateway has no quota of its own here and a number left over from the operator's site would mean nothing for it. A send of 12 texts with 5 left does get two questions, one about volume and one about the quota. I accept that, because they are separate concerns and the existing warning keeps its text.

I do not tie the check to `limitOn`. That setting switches off the limits on recipients and messages, and the account's remaining texts are a different matter. The confirmation copy is counted because it is one more text sent by the same method. That makes the number in this question one higher than `total` when a copy is due, so the text says that the copy is included. On a resumed send, `total` leaves out what was already confirmed, so the comparison covers just what remains, even when that is only the copy.

The title stays "Message warning", the one `goOn` is documented with, so front ends need nothing new. The script-driven program answers `goOn` from its options, and a fresh process probably starts with the quota unknown, so it should seldom meet this question. Whether the stored quota is cleared when the account changes still has to be checked; if it is not, the worst result is one needless question or one missing one.

Tests should pin the boundary: no question when the need equals the quota, and one when it is a single text higher. They should show that a ticked confirmation can tip the balance, and that `quota_paid` is used for any method other than 0. A quota of -1 and a carrier without a session should ask nothing about the quota, while a known shortage should ask even with the limits off. Declining should give 0 from `check_send_limits`, and accepting should give the same steps as today.

@@ -4,7 +4,8 @@
  * is open. Every part goes to every recipient, followed by the confirmation copy. The send is then
  * recorded, and the quota check and log-off follow. record_ keeps the state of each text for
  * resuming, value_ and maximum_ drive the listener's progress, and context_.session carries the
- * login state and part length between jobs. The free functions build the user texts and count
+ * login state, the part length and the quota last read between jobs; a send that needs more texts
+ * than that quota has left asks the user first. The free functions build the user texts and count
  * progress steps.
  */
 #include "session/send_job.h"
@@ -23,6 +24,14 @@
 #include <QLocale>
 
 namespace zemble {
+
+// Defined with the other message texts below.
+static QString quotaWarningText(int needed, int remaining, bool paid, bool confirmation);
+
+// The texts left for the send method when the quota was last read; -1 when that is not known.
+static int quotaLeft(const SessionState& state, int method) {
+    return method == 0 ? state.quota_free : state.quota_paid;
+}
 
 SendJob::SendJob(Carrier& carrier, SendJobListener& listener, SendJobQuestions& questions,
                  SendJobContext context)
@@ -134,7 +143,8 @@
     if (total == 0 && !(order.done && parts > 0 && confirmation))
         return 0;
     // The warning comes before the hard limit. A total of 12 only asks, while 35 asks first and is
-    // then refused even when the user chose to go on.
+    // then refused even when the user chose to go on. The quota question follows both, so that a
+    // total about to be refused does not bring up another question first.
     if (limitOn && total > kWarnMessages &&
         !questions_.goOn({QStringLiteral("Message warning"),
                           whole ? gatewayWarningText(total) : messageWarningText(total)}))
@@ -147,6 +157,14 @@
     // Without a session: one step per request.
     if (whole)
         return progressStepsWithoutSession(recipients, confirmation);
+    // The confirmation copy goes by the same send method, so it uses up the quota too. The number
+    // left may be out of date, so this asks and does not refuse.
+    const int needed = total + (confirmation ? 1 : 0);
+    const int remaining = quotaLeft(state, order.method);
+    if (remaining >= 0 && needed > remaining &&
+        !questions_.goOn({QStringLiteral("Message warning"),
+                          quotaWarningText(needed, remaining, order.method != 0, confirmation)}))
+        return 0;
     // The session flags decide whether the log-on and log-off steps are counted.
     return progressSteps(total, confirmation, keepsSessionOpen(order), state.logged_in);
 }
@@ -402,6 +420,23 @@
     });
 }
 
+// For example, 7 needed and 5 remaining of the free texts give "This send needs 7 free text
+// messages, but the last quota check found 5 left."
+static QString quotaWarningText(int needed, int remaining, bool paid, bool confirmation) {
+    const QString kind = paid ? QStringLiteral("paid") : QStringLiteral("free");
+    QStringList lines{
+        QStringLiteral("This send needs %1 %2 text message%3, but the last quota check found %4 "
+                       "left.")
+            .arg(QString::number(needed), kind, plural_s(needed), QString::number(remaining))};
+    if (confirmation)
+        lines << QStringLiteral("The confirmation text message is included in this number.");
+    lines << QString()
+          << QStringLiteral("Some of your recipients may not receive the message.")
+          << QString()
+          << QStringLiteral("Would you like to continue and send these messages?");
+    return crlfLines(lines);
+}
+
 QString gatewayWarningText(int total) {
     return crlfLines({
         QStringLiteral("You have requested that Zemble send %1 text messages through the SMS "
